The load tests for a project's build targets never show that a target which is in the saved list survives opening. The current target they start from is either missing from a non-empty list or is the first usable name, so a loader that always took the first usable name would still pass. Please cover a listed target that is not first, both in a clean list and in one that also holds unusable names. It should stay current with its own toolchain value, and loading a kept target should report no switch. Otherwise a user's chosen target could silently change on opening.

The load tests all follow one pattern: save the project, create a second `_ProjectRootLink` on `proj/Demo.kro`, give it a `_target`, and open it. What matters is which target is current afterwards. The root folder is meant to keep the current target inside its list of targets, and that rule has two halves: an unlisted target is replaced, and a listed one is left alone. The present inputs exercise the first half well and the second hardly at all.

The inputs show the gap. In `TargetCheckOnLoad` the saved list is "Alpha" and "Beta", and the link starts with "Gamma". The expected result is "Alpha", which is both the correct replacement and the first entry. In the table of unusable names, the row that stores "Good" and ".." starts from "Good" and expects "Good", but "Good" is again the first entry and also the one usable name.

Suppose loading ignored the current target and always took the first usable name. "Gamma" would still become "Alpha", and "Good" would still come out as "Good". The load with an empty list would not notice either, because it has no first entry to take. A user who had chosen "Beta" would silently get "Alpha" on opening, and no present load input would reveal it.

The input that separates the two behaviours is a listed target that is not first. With "Alpha" and "Beta" saved and "Beta" on the link, correct loading leaves "Beta", while a loader that takes the first entry gives "Alpha". I put this in a test of its own, `ListedTargetIsKeptOnLoad`, because `TargetCheckOnLoad` is about targets that the list does not contain. The test loads "Alpha" as well, so that one saved file is seen to serve both targets.

Checking the name alone is a little weak, since the target decides which stored values the document shows. I therefore store `_toolchain` separately for each target, "alpha-tools" for "Alpha" and "beta-tools" for "Beta", and read it from the opened root. If the link said "Beta" while the tree below it still ran under "Alpha", the toolchain check would fail although the name check passed. Both values are stored before the save, so they also have to survive being written and read back.

A kept target should also load quietly. The switch made during loading is reported with a line that starts with "Switch post internalise", so the new test expects no captured line containing that text. The same holds for the empty list, where "Gamma" stays because there is nothing to compare it with, and I add the check there too. I match only the start of the message, because no target names should follow it in these cases. The capture has to exist before `open()`, since the check happens while opening.

The combination with unusable names deserves a row as well, because there the list is filtered before the target is compared with it. I store "Good", "a/b" and "Fine", and start from "Fine". The name with the slash should be left out, "Good" and "Fine" should remain in that order, "Fine" should stay current, and one refusal should be counted. The unusable name sits between the two good ones on purpose, so the current target comes after the gap that filtering leaves. This belongs in the existing table, since the loop already takes the stored list, the starting target and the expected results from each row.

The new test would be the fourth place to spell out how the second link is made. I prefer a small fixture helper, `savedProjectLink`, which takes the target and returns the link with its file name and target set. The three existing places then use it too, with the same type, file and target as before. Copying the three statements again would also work, but the rule that the target must be set before opening would then depend on one comment inside one test. That explanation moves to the helper, where it applies to all of its users.

The helper must not open the link itself. The table loop connects to the link's log signal between creating and opening it, and the other tests start their message capture at the same point. A helper that opened the link would send those reports before anyone was listening. The fixture's `openProject` returns a link that is already open, so it does not fit here for the same reason. The helper also relies on the project having been saved, which its comment states, and the saving stays in the tests because each one chooses the list that it writes.

Only the tests need to change. The new expectations follow from the rule that the root keeps the current target inside its list, and the message speaks of a switch, which a kept target does not cause. The starting inputs of the existing load cases stay as they are, so replacing an unlisted target is still covered next to keeping a listed one.

@@ -40,6 +40,18 @@
     QSharedPointer<ProjectFolder> newFolder()
     {
         return m_Library->createObject("_ProjectFolder").dynamicCast<ProjectFolder>();
+    }
+
+    // A second root link on the project file, which must have been saved, with the given target.
+    // The target is set here because open() checks it against the loaded list. The link is
+    // returned unopened, so that a test can start listening before the check runs.
+    QSharedPointer<ProjectFileLink> savedProjectLink(const QString& target)
+    {
+        QSharedPointer<ProjectFileLink> link
+            = m_Library->createObject("_ProjectRootLink").dynamicCast<ProjectFileLink>();
+        link->setFileName(path("proj/Demo.kro"));
+        link->setProperty("_target", target);
+        return link;
     }
 
     QSharedPointer<ProjectFileLink> m_Project;
@@ -179,6 +191,31 @@
     EXPECT_EQ(order, added);
 }
 
+TEST_F(ProjectFolders, ListedTargetIsKeptOnLoad)
+{
+    struct Case
+    {
+        QString target;
+        QString toolchain;
+    };
+    // "Beta" is not the first entry, so it tells keeping the current target apart from taking the
+    // first one.
+    const Case cases[] = {{"Alpha", "alpha-tools"}, {"Beta", "beta-tools"}};
+    m_Root->setProperty("_targets", QVariantList({"Alpha", "Beta"}));
+    for (const Case& c : cases)
+        m_Root->setPropertyTarget("_toolchain", c.toolchain, c.target);
+    ASSERT_TRUE(m_Project->save());
+
+    for (const Case& c : cases) {
+        QSharedPointer<ProjectFileLink> link = savedProjectLink(c.target);
+        MessageCapture capture;
+        link->open();
+        EXPECT_EQ(link->getProperty("_target").toString(), c.target);
+        EXPECT_EQ(rootOf(link)->getProperty("_toolchain").toString(), c.toolchain);
+        EXPECT_TRUE(capture.linesContaining("Switch post internalise").isEmpty());
+    }
+}
+
 TEST_F(ProjectFolders, TargetCheckOnLoad)
 {
     m_Root->setProperty("_targets", QVariantList({"Alpha", "Beta"}));
@@ -186,13 +223,9 @@
     ASSERT_TRUE(m_Project->save());
 
     {
-        QSharedPointer<ProjectFileLink> link
-            = m_Library->createObject("_ProjectRootLink").dynamicCast<ProjectFileLink>();
-        link->setFileName(path("proj/Demo.kro"));
-        // The target must be set before open(), since the check against the loaded list happens
-        // while opening. "Gamma" is not among "Alpha" and "Beta", so the first entry takes over
-        // and its toolchain value becomes the visible one.
-        link->setProperty("_target", "Gamma");
+        // "Gamma" is not among "Alpha" and "Beta", so the first entry takes over and its toolchain
+        // value becomes the visible one.
+        QSharedPointer<ProjectFileLink> link = savedProjectLink("Gamma");
         MessageCapture capture;
         link->open();
         EXPECT_EQ(link->getProperty("_target").toString(), "Alpha");
@@ -203,11 +236,11 @@
     // With an empty list there is nothing to check against, so the unknown target is kept.
     m_Root->setProperty("_targets", QVariantList());
     ASSERT_TRUE(m_Project->save());
-    QSharedPointer<ProjectFileLink> link = m_Library->createObject("_ProjectRootLink").dynamicCast<ProjectFileLink>();
-    link->setFileName(path("proj/Demo.kro"));
-    link->setProperty("_target", "Gamma");
+    QSharedPointer<ProjectFileLink> link = savedProjectLink("Gamma");
+    MessageCapture capture;
     link->open();
     EXPECT_EQ(link->getProperty("_target").toString(), "Gamma");
+    EXPECT_TRUE(capture.linesContaining("Switch post internalise").isEmpty());
 }
 
 TEST_F(ProjectFolders, TargetCheckOnEdits)
@@ -247,6 +280,8 @@
     const Case cases[] = {
         {{"../../escaped", "Good", "a/b"}, "../../escaped", {"Good"}, "Good", 2},
         {{"Good", ".."}, "Good", {"Good"}, "Good", 1},
+        // A usable current target stays, although it is neither first nor next to the first.
+        {{"Good", "a/b", "Fine"}, "Fine", {"Good", "Fine"}, "Fine", 1},
         // With none left, the project has the default target.
         {{"../x", ""}, "../x", {"Default"}, "Default", 2},
     };
@@ -255,10 +290,7 @@
         // loading does with them.
         m_Root->setProperty("_targets", c.stored);
         ASSERT_TRUE(m_Project->save());
-        QSharedPointer<ProjectFileLink> link
-            = m_Library->createObject("_ProjectRootLink").dynamicCast<ProjectFileLink>();
-        link->setFileName(path("proj/Demo.kro"));
-        link->setProperty("_target", c.current);
+        QSharedPointer<ProjectFileLink> link = savedProjectLink(c.current);
         QStringList logged;
         // Connected before open(), since the reports are sent during loading.
         QObject::connect(link->getSignals(), &BaseObjectSignals::log,
